In the SMTP test server, the AUTH handling spells out the same exchange separately for PLAIN and LOGIN: send a 334 challenge, read the client's line, and give up if the client is gone. The copies hide what differs between the two mechanisms and can drift apart. Have that exchange written once, with the same replies on the wire and the same logins accepted and refused.

The AUTH branch sends a challenge and reads the answer in three places. PLAIN does it when `b64` is empty, LOGIN does it when `u` is empty, and LOGIN does it again without a condition for the password `s`. Each copy is a `c.escrever` of a 334 line followed by `if (!c.lerLinha(...)) return;`. Two of them also sit inside an `isEmpty()` test, so the few lines that really distinguish the mechanisms, namely how the credentials are decoded, are hard to pick out.

The three cases are really one operation: make sure that a part of the login is present, and ask for it if it is not. The password fits this rule too, because `s` is declared empty just before and nothing fills it from the AUTH line, so it is always asked for. I therefore add a member to `Canal`, `completar`, which takes the 334 line and the part to fill. It returns true at once when the part is not empty. Otherwise it sends the line and returns the result of `lerLinha`. `Canal` is the right home because the operation uses only `escrever` and `lerLinha`. A lambda inside the AUTH branch would also work, but it would lengthen the very code that I want to shorten.

I pass the complete 334 line, including its CR LF, instead of building it from a prefix and a challenge text. The three literals then stay exactly as they are, and the bytes sent can be checked by reading the call. In LOGIN the two calls are joined with `||`, which evaluates from left to right and stops at the first failure. The user name is still settled before the password challenge goes out, and a client that leaves during the first question is never asked the second one.

Take a client that sends `AUTH PLAIN` alone. Today `b64` is empty, so the server writes `334 ` with CR LF and reads the next line into `b64`; with `completar` the same line goes out and the same variable is filled. Now take `AUTH LOGIN YW5h`. Today `u` is `YW5h`, the user name challenge is skipped and only the password challenge is sent. With `completar`, the first call returns true without writing and the second one finds `s` empty and asks. A blank answer to a challenge is also treated as before: `lerLinha` succeeds, the part stays empty, and the flow goes on to the decoding without a second question.

Nothing in the public interface moves, so the mail tests that read `mensagens()` need no adjustment. A test that wants to pin this down should speak to the server over a raw socket and cover PLAIN with and without credentials on the AUTH line, LOGIN with and without the user name there, and a client that disconnects after a challenge. What matters is the exact sequence of 334 lines in each case, since a mail client normally uses just one of these forms.

@@ -114,6 +114,16 @@
             if (n <= 0) return false;
             m_buffer.append(bloco, n);
         }
+    }
+
+    // Completes one part of a login. A part that already came on the AUTH line is kept and nothing
+    // is sent; otherwise the 334 line in desafio goes out and the client's next line becomes the
+    // part. False has the same meaning as in lerLinha().
+    bool completar(const QByteArray& desafio, QByteArray& parte)
+    {
+        if (!parte.isEmpty()) return true;
+        escrever(desafio);
+        return lerLinha(parte);
     }
 
     // Holds the connection open without a word until the client gives up or the server stops.
@@ -274,12 +284,7 @@
             QByteArray usuario, senha;
             if (mec == "PLAIN") {
                 QByteArray b64 = p.value(2);
-                // The credentials may come on the AUTH line itself or, after an empty challenge,
-                // on the next one.
-                if (b64.isEmpty()) {
-                    c.escrever("334 \r\n");
-                    if (!c.lerLinha(b64)) return;
-                }
+                if (!c.completar("334 \r\n", b64)) return;
                 // The decoded text is identity, NUL, user, NUL, password: "\0ana\0x1" splits into
                 // "", "ana" and "x1". The identity is ignored.
                 const QList<QByteArray> partes = QByteArray::fromBase64(b64).split('\0');
@@ -287,14 +292,9 @@
                 senha = partes.value(2);
             } else if (mec == "LOGIN") {
                 QByteArray u = p.value(2), s;
-                // The user name may come on the AUTH line, but the password is asked for in either
-                // case.
-                if (u.isEmpty()) {
-                    c.escrever("334 VXNlcm5hbWU6\r\n");
-                    if (!c.lerLinha(u)) return;
-                }
-                c.escrever("334 UGFzc3dvcmQ6\r\n");
-                if (!c.lerLinha(s)) return;
+                // Only the user name may come on the AUTH line; s starts empty, so the password is
+                // always asked for.
+                if (!c.completar("334 VXNlcm5hbWU6\r\n", u) || !c.completar("334 UGFzc3dvcmQ6\r\n", s)) return;
                 usuario = QByteArray::fromBase64(u);
                 senha = QByteArray::fromBase64(s);
             } else {
